The read budget tests know only one speed limit and one tick length, although a user can change the limit while a download runs and a new transfer can come with a different tick length. A budget that kept counting by the old limit or the old tick length would go unnoticed, and downloads would then run too fast or too slow. Please cover a limit that is lowered or raised between on-time ticks, including when bytes are kept or owed from before, and a transfer that restarts with a longer tick.

The constants at the top of the test give one tick of 20 ms and one `chunk` of 500000 bytes, which is 200 Mbit/s. With a single limit to draw on, the existing cases probably all run under it. The end of the restart test shows the same pattern for the tick length: it passes `tick` to `restart` and `chunk` to `grow`. So the suite says a lot about lateness, leftovers and debt, but nothing about what happens when one of the two settings changes.

The interface of `ReadBudget` allows both changes. `grow` takes the limit as an argument on every call, and `restart` takes the tick length. The comment on `restart` reserves it for a new transfer or for a limit that follows none. I read this to mean that going from one real limit to another does not restart the budget, so what is left or owed should carry over, in bytes, into the first tick under the new limit. That is the rule I want to pin down.

I add a second constant, `lowChunk`, at 125000 bytes, which is 50 Mbit/s for a 20 ms tick. It is a quarter of `chunk`, so a budget that counts by the wrong limit gives a clearly different number. The new cases go into their own table, `limitChanges_data`, with a limit for each tick. The alternative is a limits column in the general table, but then every case there would have to spell out a limit that never changes. A table of its own keeps the change of limit as the only subject, and its ticks all come on time.

The simplest row lowers the limit with nothing left over. The first tick runs under `chunk` and stores all 500000 bytes, so the next tick under `lowChunk` must allow 125000. The present cases do not ask this question, so a budget that remembered the limit of its first tick and returned 500000 here could pass them. Under the new row it fails at the second tick.

The other two rows carry something across the change. When the limit rises, the first tick allows 125000 and stores 25000, so 100000 bytes are kept and the next tick must allow 600000. When the limit falls after 700000 bytes were stored against 500000, the debt is 200000. The following ticks then allow -75000, 50000 and 175000. This shows that the debt stays a number of bytes, is not rescaled to the new limit, and is paid off at the lower rate.

All these amounts stay well below five ticks' worth of the limit in force, which is 625000 bytes for `lowChunk`. That is deliberate. A kept amount that already exceeds the cap of a newly lowered limit is a different question, and how `grow` treats it still has to be checked in its implementation. I do not want these rows to rest on a guess about it, so they use only what the class comment and the signatures support.

For the tick length, I extend the restart test, because the length is set only through `restart`. The last restart there uses `tick`, so a fourth one with a `longTick` of 50 ms continues naturally. The tick at the restart must allow one `chunk`, and the tick 50 ms later must bring the total to 1000000 bytes, since nothing is stored in between. If `restart` ignored its second argument and kept 20 ms, those 50 ms would count as two and a half ticks and the total would be 1750000. Checking only the first tick would probably miss this, because one tick's worth is the same number of bytes for either length.

The new loop checks `left` after each `spend` as well as the result of `grow`, so a failure shows whether the growth or the remainder is wrong. Two comments need to keep pace. The class comment should say that a changed limit counts from the next tick on and leaves what was kept or owed alone, and the comment on the restart test should mention the tick length.

@@ -6,11 +6,14 @@
 namespace {
 const qint64 tick = 20000000; // 20 ms in nanoseconds
 const qint64 chunk = 500000;  // 200 Mbit/s per 20 ms tick
+const qint64 lowChunk = 125000;   // 50 Mbit/s per 20 ms tick
+const qint64 longTick = 50000000; // 50 ms in nanoseconds
 }
 
 // What the transfer may store under the speed limit: one tick's worth on time, what the
 // delay owed when late, what was not stored kept and a piece past the budget made up by
-// the next ticks, never more than five ticks' worth.
+// the next ticks, never more than five ticks' worth. A limit that changes during the
+// transfer counts from the next tick on, and what was kept or owed stays as it was.
 class TestReadBudget : public QObject
 {
     Q_OBJECT
@@ -61,7 +64,41 @@
         }
     }
 
-    // A new transfer starts from one tick's worth, whatever the one before left or owed.
+    // The limit may change between two ticks of one transfer, without a restart.
+    void limitChanges_data()
+    {
+        QTest::addColumn<QList<qint64>>("limits");   // bytes per tick, as each tick finds it
+        QTest::addColumn<QList<qint64>>("stored");   // what was stored after each tick
+        QTest::addColumn<QList<qint64>>("expected"); // what each tick allowed
+
+        QTest::newRow("a lower limit counts from the next tick")
+            << QList<qint64>{chunk, lowChunk, lowChunk} << QList<qint64>{chunk, lowChunk, lowChunk}
+            << QList<qint64>{chunk, lowChunk, lowChunk};
+        QTest::newRow("a higher limit adds to what was kept")
+            << QList<qint64>{lowChunk, chunk, chunk} << QList<qint64>{25000, chunk, chunk}
+            << QList<qint64>{lowChunk, chunk + 100000, chunk + 100000};
+        QTest::newRow("what is owed is made up at the lower limit")
+            << QList<qint64>{chunk, lowChunk, lowChunk, lowChunk} << QList<qint64>{chunk + 200000, 0, 0, 0}
+            << QList<qint64>{chunk, lowChunk - 200000, 2 * lowChunk - 200000, 3 * lowChunk - 200000};
+    }
+
+    void limitChanges()
+    {
+        QFETCH(QList<qint64>, limits);
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QList<qint64>, expected);
+        ReadBudget budget;
+        budget.restart(0, tick);
+        // Every tick comes on time: only the limit makes a difference.
+        for (int i = 0; i < limits.size(); ++i) {
+            QCOMPARE(budget.grow(i * tick, limits[i]), expected[i]);
+            budget.spend(stored[i]);
+            QCOMPARE(budget.left(), expected[i] - stored[i]);
+        }
+    }
+
+    // A new transfer starts from one tick's worth, whatever the one before left or owed,
+    // and counts by its own tick length.
     void restartForgetsWhatWasLeftOrOwed()
     {
         ReadBudget budget;
@@ -73,6 +110,9 @@
         budget.spend(4 * chunk);
         budget.restart(20 * tick, tick);
         QCOMPARE(budget.grow(20 * tick, chunk), chunk);
+        budget.restart(30 * tick, longTick);
+        QCOMPARE(budget.grow(30 * tick, chunk), chunk);
+        QCOMPARE(budget.grow(30 * tick + longTick, chunk), 2 * chunk);
     }
 };
 
